The tests of the plain deck check misses only when the shuffle keeps the facts in their given order, so nothing shows that a miss leaves a really shuffled order undisturbed. There is also no case where a fact is missed a second time before its first return. Please cover both: in a shuffled deck, misses should come back three problems later, while the other problems stay those of the same deck answered without a miss; and a fact missed twice should come back twice. Every deck deals by this rule, so a slip here would reach real quizzes.

The rule under test has two halves. A fact answered wrong comes back three problems later, once for each miss, and meanwhile the deck's own order goes on. The class comment states only the return after three problems. The `dealing` table does exercise both halves, but always with `Cycle random({0.99})`, and with that source the shuffle swaps nothing. Every round therefore has the same order, the given list dealt from its end.

That constant source hides a kind of fault. Suppose that bringing a miss back also took a number from the random source, or caused an extra shuffle of a new round. With 0.99 every time, the next shuffle would still leave the facts as they are, and every row of the table would still pass. The test of shuffled rounds does not close this gap. It requires each round to hold exactly the six facts, and a returned miss would generally upset that, so misses are probably no part of it. Its last check only asks that the three rounds do not all have the same order.

The direct way to state the second half of the rule is to compare two decks. Both get the same facts and their own `Cycle` over the same numbers. One is answered right throughout, and its problems give the undisturbed order. The other is answered with some misses. Its expected problems are built step by step: where the answer three places earlier was a miss, the problem from three places earlier is expected, and otherwise the next unused problem of the undisturbed order.

I prefer this to another written-out list of shuffled problems. Such a list would pin the same behaviour, but a reader would have to work through the shuffle by hand to see why it is right. The comparison says what the rule says. I keep the distance as a plain 3 in the test instead of taking `ReturnsAfter` from `Deck`, because a test that reads the constant would follow a mistaken change of it.

For the numbers I take 0.1, 0.7, 0.3, 0.9, 0.5, 0.2 and 0.8, with the facts 1x2 to 6x7. The first shuffle uses five numbers and deals 1x2, 4x5, 2x3, 3x4, 5x6, 6x7. The second starts at 0.2 and deals 2x3, 5x6, 1x2, 3x4, 4x5, 6x7. The two rounds differ, so a shift in the numbers used has a visible effect.

The answers `wrrwwrrrwrrrrrrr` put the misses where they matter. The first problem, 1x2, is missed, and so is its return as the fourth problem. The fifth problem, 3x4, is missed directly after that return, and the ninth, 6x7, is the last fact of the first round. The expected problems are then 1x2, 4x5, 2x3, 1x2, 3x4, 5x6, 1x2, 3x4, 6x7, 2x3, 5x6, 6x7, 1x2, 3x4, 4x5, 6x7. Sixteen answers with four returns leave twelve problems from the deck's order, which is exactly two rounds. If each return took one number from the source, the second shuffle would start three numbers later, at 0.7, and the tenth problem would be 5x6 instead of 2x3.

The double miss belongs in the table, because it needs no shuffling. With the deck 7x8 and 6x7 the round is short enough for a fact to be dealt again while its return is still pending. The answers `wrwrrrrr` miss 6x7 as the first and as the third problem, so it is due as the fourth and as the sixth. The deck should deal 6x7, 7x8, 6x7, 6x7, 7x8, 6x7, 6x7, 7x8. If the second miss were merged with the first, the seventh problem would be 7x8 instead of 6x7. The existing row "missed again, back again" does not show this, because there the second miss is the returned problem itself.

A deck has to be played with a string of answers in three places: once in `dealing` and twice in the new comparison. The loop that does this now sits inside `dealing`, so I move it into a private static helper that returns the dealt problems as text. `dealing` then compares the helper's result with the same expected list, and its rows check what they check now.

I still have to check the dealing code of `Deck` itself against these expectations. Its declared rule says once for each miss, and it keeps each pending fact with the number of the problem it comes back as. Two pending returns of one fact should therefore be independent. Each problem is judged once before the next is dealt, so no two returns fall due at the same problem, and I need no case for that.

@@ -6,9 +6,23 @@
 #include <QTest>
 
 // The plain deck of the simulated term, and through it the rule every deck
-// deals by: a miss comes back three problems later.
+// deals by: a miss comes back three problems later, once for each miss,
+// while the deck's own order goes on.
 class tst_PlainDeck : public QObject {
     Q_OBJECT
+
+private:
+    // The problems a deck deals while it is given the answers (r or w, one
+    // per problem).
+    static QStringList play(PlainDeck& source, const QString& answers) {
+        QStringList got;
+        for (const QChar answer : answers) {
+            const Factors f = source.next();
+            got << factorsText(f);
+            source.judged(f, answer == 'r');
+        }
+        return got;
+    }
 
 private slots:
     // A table of quizzes: the deck, the answers given (r or w, one per
@@ -28,6 +42,9 @@
             << QStringList{"3x3", "6x7", "7x8", "3x3", "3x3", "6x7", "3x3", "7x8"};
         QTest::newRow("two misses, two returns")
             << three << "wwrrrrr" << QStringList{"3x3", "6x7", "7x8", "3x3", "6x7", "3x3", "6x7"};
+        QTest::newRow("missed twice before the first return, back twice")
+            << QStringList{"7x8", "6x7"} << "wrwrrrrr"
+            << QStringList{"6x7", "7x8", "6x7", "6x7", "7x8", "6x7", "6x7", "7x8"};
         QTest::newRow("one fact") << QStringList{"9x9"} << "wrr"
                                   << QStringList{"9x9", "9x9", "9x9"};
     }
@@ -41,13 +58,7 @@
                           std::int16_t(f.section('x', 1, 1).toInt())});
         Cycle random({0.99});
         PlainDeck source(facts, random);
-        QStringList got;
-        for (const QChar answer : answers) {
-            const Factors f = source.next();
-            got << factorsText(f);
-            source.judged(f, answer == 'r');
-        }
-        QCOMPARE(got, dealt);
+        QCOMPARE(play(source, answers), dealt);
     }
 
     // Shuffled: each round deals every fact once, in an order of its own.
@@ -69,6 +80,27 @@
         }
         QVERIFY(rounds[0] != rounds[1] || rounds[1] != rounds[2]);
     }
+
+    // Shuffled, with misses: each comes back three problems later, and the
+    // others are those of the same deck without a miss, in the same order.
+    void missesLeaveTheShuffledOrderAlone() {
+        const QList<Factors> facts{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}};
+        const QList<double> draws{0.1, 0.7, 0.3, 0.9, 0.5, 0.2, 0.8};
+        // Missed: a fact and its return, two in a row, the last of a round.
+        const QString answers = "wrrwwrrrwrrrrrrr";
+        Cycle random(draws);
+        Cycle sameRandom(draws);
+        PlainDeck deck(facts, random);
+        PlainDeck allRight(facts, sameRandom);
+        const QStringList order = play(allRight, QString(answers.size(), 'r'));
+        QStringList expected;
+        qsizetype fresh = 0; // problems taken from the deck's own order
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const bool isBack = i >= 3 && answers[i - 3] == 'w';
+            expected << (isBack ? expected.at(i - 3) : order.at(fresh++));
+        }
+        QCOMPARE(play(deck, answers), expected);
+    }
 };
 
 ZORVANE_TEST(tst_PlainDeck)
